The install tests are meant to run the installed programs with the build and source folders hidden and the installed tree read-only. Today this isolation is used only when the tests run as root, so an ordinary developer's run can pass on files that were never installed. The check for whether isolation is possible also never tries a mount, so a machine that grants namespaces but refuses mounts fails the tests instead of running them unisolated. Make isolation work for ordinary users where the machine permits it, decide reliably whether it is available, and test that it really isolates.

The purpose of these tests is to show that the installed files are enough by themselves. That only holds if a program started by `StartIsolated` cannot reach the build or source folder, because a client that quietly reads a picture from the build would otherwise pass. So the isolation is part of what the tests prove, and it deserves the same care as the checks that rest on it.

The present `NamespacesWork` starts with `::geteuid() == 0`. For a developer with user id 1000 that comparison is false, the `&&` stops there, and `unshare` is never started. `StartIsolated` then takes its early branch and runs `sh -c "exec ..."` with everything visible. The hand test prints that the build folder stays visible, but it passes all the same. The weakest form of the test is therefore the one an ordinary user gets.

Root is not actually required. Linux lets a user enter a user namespace, be root inside it, and create mount and process namespaces there, if the machine's settings permit. `unshare` offers this through `--user --map-root-user`. The programs then see user id 0, just as they already do when the tests run as root, and the files they write outside the namespace still belong to the real user, so the test can read them.

The second weakness is what the probe runs. It starts `true` inside the namespaces and performs no mount, while `StartIsolated` goes on to do a bind mount, a read-only remount and two tmpfs mounts. Take root on a machine where `unshare` succeeds but mounts are refused. The present probe returns 0 and `NamespacesWork` is true. The real script begins with `set -e`, so it stops at the first refused mount and the installed program never starts. The test fails, although the comment above `StartIsolated` promises a plain run where isolation is unavailable.

This matters more once user namespaces are tried, because some systems let an ordinary user create one but withhold the capabilities that mounting needs. Probing with `true` would then give the wrong answer on developers' machines as well. The probe has to run the same commands that the programs will run under, so I put those commands in one function, `SealCommands`, which both the probe and `StartIsolated` use. The two cannot drift apart.

I replace the yes-or-no answer with the `unshare` arguments that worked. `kNamespaceWays` holds root's way first and the user namespace second, and `Namespace()` returns the first one that passes, or an empty list. Testing the user id to choose between them would be shorter, but it would say nothing about root in a restricted container, where the first way may fail and the second may still work. Trying both in order needs no such guess. With `geteuid` gone, nothing here needs `unistd.h`, so that include goes too.

For user id 1000 on a permissive machine, the first way is refused, the second reaches the end of the probe, and `Namespace()` returns the six arguments starting with `--user`. For root with the necessary rights the first way succeeds and the four arguments are the same as today. For root where both ways are refused, the list is empty and the command runs plainly instead of dying in the mount script.

The read-only remount needs one adjustment. Inside a user namespace the kernel does not let a remount drop `nosuid` or `nodev` from a mount that carried them before, and temporary folders often sit on such a mount. Depending on the version of the `mount` tool, a plain `remount,bind,ro` can therefore be refused. Naming both flags avoids this. They only disable set-user-id programs and device files, and the installed tree should probably contain neither.

There is also a placement problem that the mounts alone do not reveal. If the temporary folder lies inside the build or source folder, the tmpfs mounts hide the installed tree as well. Every mount succeeds, but nothing is left to run. The probe therefore ends with `test -x` on the installed client, so this case counts as no isolation and falls back. The order of the two tmpfs mounts stays as it is, with the build folder first, because it may lie inside the sources.

Falling back should not hide its cause. When neither way works, `Namespace()` writes each attempt and what it said to stderr, once, because the answer is kept in a static local. When the second way succeeds, the expected refusal of the first one is not printed, since it would only be noise for every ordinary user. The hand test keeps its own message about the visible build folder and only changes the question it asks.

The static answer describes the machine, not a particular installed tree, so asking once is enough even if the suite is set up again with another temporary folder. `SealCommands` is built afresh on every call and always uses the current `root_`. The probe keeps the limit of 10000 ms per attempt, and a missing `unshare` makes `RunProgram` return -1, which counts as a refusal like any other.

A new test should pin down what the isolation promises, since at present a seal that silently did nothing would go unnoticed. It runs small shell checks through `StartIsolated` itself, not through a copy of its script. The launcher must still lead to an executable, the build's client must be gone, and listings of the build and source folders must be empty. Touching both a new file and the existing `chat.ini` in the installed program folder must fail. Each check is worded so that success is exit code 0, because a broken mount script also gives a non-zero code and must not look like a refused write.

Two more checks keep those results honest. A `touch` in the test's own session folder must succeed, which shows that the failures in the installed tree come from the read-only mount and not from a broken `touch`. It also covers the need of the real sessions to write their state and table dump. Afterwards, from outside, the build's client must still exist and the new file must not, which shows that the mounts stay inside the namespace. Where no way works the test skips, because there is no isolation to examine.

The visible effect for an ordinary user is that the hand and the desktop entry now run under the stricter conditions that root already had. If someone's installed programs depend on something in the build tree, these tests can now fail for that person, and that is exactly the fault they exist to find. The lobby link accepts messages only from the same user, and since the lobby and the client it starts share one namespace, they have the same user id there. The server runs in a namespace of its own but is reached over loopback TCP, and no network namespace is created, so that connection works as before.

@@ -2,15 +2,15 @@
 // (DESTDIR) lays out the program folder as the client looks for it, the
 // launchers, the desktop entry, the icon and the AppStream data; a hand is played
 // from the installed files alone, with the installed tree read-only and the build
-// and source folders hidden (a mount namespace of its own, where the machine
-// allows one); the desktop entry's command starts a table.
+// and source folders hidden (a mount namespace of its own, root's or inside a user
+// namespace, where the machine allows one; a test looks at that isolation itself);
+// the desktop entry's command starts a table.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -38,13 +38,12 @@
   return done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Whether programs can be run in a mount and process namespace of their own here.
-bool NamespacesWork() {
-  static const bool work = ::geteuid() == 0 &&
-                           RunProgram("unshare", {"--mount", "--pid", "--fork", "--kill-child", "true"}, nullptr,
-                               QProcessEnvironment::systemEnvironment(), 10000) == 0;
-  return work;
-}
+// The ways into a mount and process namespace of one's own, as arguments of
+// `unshare`: root's way, and anyone's way, as the root of a user namespace.
+const QStringList kNamespaceWays[] = {
+    {"--mount", "--pid", "--fork", "--kill-child"},
+    {"--user", "--map-root-user", "--mount", "--pid", "--fork", "--kill-child"},
+};
 
 QString Quoted(const QString& s) { return "'" + QString(s).replace("'", "'\\''") + "'"; }
 
@@ -66,20 +65,48 @@
   }
   static QString Installed(const QString& path) { return root_ + path; }
 
+  // The sh commands that cut a shell in its own namespace off from the build: the
+  // installed tree becomes read-only, the build and source folders empty. Another
+  // command can follow them directly.
+  static QString SealCommands() {
+    const QString root = Quoted(root_);
+    // nosuid and nodev are named because a user namespace may not drop them from a
+    // mount that has them, as the one of the temporary folder often does.
+    QString script = "set -e; mount --bind " + root + " " + root + "; mount -o remount,bind,ro,nosuid,nodev " + root + "; ";
+    // The build folder first: it may lie inside the sources.
+    for (const QString& hidden : {kBuildDir, kSourceDir}) script += "mount -t tmpfs tmpfs " + Quoted(hidden) + "; ";
+    return script;
+  }
+
+  // The first of kNamespaceWays that works here, empty when none does. Tried once,
+  // with the mounts themselves: a machine may grant the namespace and refuse those.
+  static const QStringList& Namespace() {
+    static const QStringList found = [] {
+      // The client must still be there: a temporary folder inside the build would be hidden with it.
+      const QString probe = SealCommands() + "test -x " + Quoted(Installed(kProgramFolder + "/tavrelmj"));
+      QString tried;
+      for (const QStringList& way : kNamespaceWays) {
+        QString said;
+        if (RunProgram("unshare", way + QStringList{"sh", "-c", probe}, &said,
+                QProcessEnvironment::systemEnvironment(), 10000) == 0)
+          return way;
+        tried += "unshare " + way.join(' ') + ": " + said.trimmed() + "\n";
+      }
+      std::fprintf(stderr, "no isolation from the build:\n%s", qPrintable(tried));
+      return QStringList();
+    }();
+    return found;
+  }
+
   // `command` under sh, cut off from the build: in a namespace of its own the
   // installed tree is read-only and the build and source folders are empty;
   // elsewhere (no namespaces) it runs as it is.
   void StartIsolated(Child& child, const QString& command, const QProcessEnvironment& env) {
-    if (!NamespacesWork()) {
+    if (Namespace().isEmpty()) {
       child.Start("sh", {"-c", "exec " + command}, env);
       return;
     }
-    QString script = "set -e; mount --bind " + Quoted(root_) + " " + Quoted(root_) + "; mount -o remount,bind,ro " +
-                     Quoted(root_) + "; ";
-    // The build folder first: it may lie inside the sources.
-    for (const QString& hidden : {kBuildDir, kSourceDir}) script += "mount -t tmpfs tmpfs " + Quoted(hidden) + "; ";
-    script += "exec " + command;
-    child.Start("unshare", {"--mount", "--pid", "--fork", "--kill-child", "sh", "-c", script}, env);
+    child.Start("unshare", Namespace() + QStringList{"sh", "-c", SealCommands() + "exec " + command}, env);
   }
 
   static std::unique_ptr<QTemporaryDir> tree_;
@@ -148,7 +175,7 @@
 }
 
 TEST_F(InstallTest, AHandFromTheInstalledFilesAlone) {
-  if (!NamespacesWork()) std::printf("no mount namespace here: the build folder stays visible\n");
+  if (Namespace().isEmpty()) std::printf("no mount namespace here: the build folder stays visible\n");
   SessionEnv env;
   Child server, lobby;
   const QString state = env.dir.filePath("state"), dump = env.dir.filePath("dump");
@@ -184,6 +211,38 @@
   // The record file goes to the user's state folder; the program folder stays as installed.
   EXPECT_TRUE(WaitFor([&] { return QFile::exists(state + "/tavrel/info.vl"); }, 10000));
   EXPECT_FALSE(QFile::exists(Installed(kProgramFolder + "/info.vl")));
+}
+
+TEST_F(InstallTest, TheIsolationHidesTheBuildAndSealsTheInstalledTree) {
+  if (Namespace().isEmpty()) GTEST_SKIP() << "no mount namespace here";
+  SessionEnv env;
+  const QString note = env.dir.filePath("note");
+  const QString newFile = Installed(kProgramFolder + "/written.tmp");
+  // Each holds with exit code 0, so that a failed mount never passes for a refused write.
+  const struct {
+    const char* what;
+    QString check;
+  } checks[] = {
+      {"the launcher leads to the client", "test -x " + Quoted(Installed("/usr/games/tavrelmj"))},
+      {"the build's client is gone", "test ! -e " + Quoted(kClient)},
+      {"the build folder is empty", "test -z \"$(ls -A " + Quoted(kBuildDir) + ")\""},
+      {"the source folder is empty", "test -z \"$(ls -A " + Quoted(kSourceDir) + ")\""},
+      {"no new file in the program folder", "! touch " + Quoted(newFile)},
+      {"no change to an installed file", "! touch " + Quoted(Installed(kProgramFolder + "/chat.ini"))},
+      {"the session's folder stays writable", "touch " + Quoted(note)},
+  };
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.what);
+    Child shell;
+    StartIsolated(shell, "sh -c " + Quoted(c.check), QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(shell.WaitExit());
+    EXPECT_EQ(shell.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shell.process.exitCode(), 0) << shell.Output();
+  }
+  // Outside, the mounts were never there; what the shells wrote is.
+  EXPECT_TRUE(QFile::exists(kClient));
+  EXPECT_FALSE(QFile::exists(newFile));
+  EXPECT_TRUE(QFile::exists(note));
 }
 
 TEST_F(InstallTest, TheDesktopEntryStartsATableOfOnesOwn) {
